In the temporal job routes, the capabilities, list, job, result and cancel handlers each restate the same path-reading and answering rules by hand: the project id goes through untouched, the job id is percent-decoded, and success is a 200. A new route copied from the wrong neighbour can easily skip the decoding or pick another status, and it would still compile. Please state those rules once for project-level calls and once for job-level calls, so that these five routes only say which service operation they run. Paths, roles, body limits and answers must stay exactly as they are.

Five handlers here do the same small job. Each takes captures from `req.matches`, calls one method of the job service and passes the outcome to `answer` with the status 200. Two of them, for `capabilities` and `list`, need only the project id. The other three, for `entry`, `result` and `cancel`, also need a job id, and each one writes `percent_decoded(req.matches[2])` for itself.

The weakness is that the rule about the captures lives in a comment above `base`, while the code that follows it is repeated per route. Nothing ties the two together. Both ids are strings, so a job-level handler that passes `req.matches[2]` without decoding compiles without complaint and works for every id that has no escapes. The `status` parameter of `answer` has the same problem: it looks like a choice, yet all five handlers pass 200.

The methods themselves already fall into two groups. `TemporalJobService` declares `capabilities` and `list` as taking one `const std::string&`, and `entry`, `result` and `cancel` as taking two, and all five return `service::Outcome<std::string>`. None of these names is overloaded, so a plain pointer to member identifies each of them. I therefore define two aliases, `ProjectCall` and `JobCall`, and two functions that build a handler from such a pointer, `on_project` and `on_job`. A route then names its method, and the compiler rejects a job-level method handed to `on_project`, or the reverse.

I considered a single builder that looks at the number of captures and decides whether to pass a job id. That would hide the difference between the two kinds of route in a runtime check, where two signatures state it at compile time. A wrapper that accepts any callable would be more general, but each route would again have to spell out the captures, which is exactly the part I want written once. A table of routes would also work, but submission returns `Outcome<Submitted>`, which carries a `created` flag beside the job, so it fits neither alias and would need an exception in the table. It is better left with a handler of its own.

With the builders in place, `answer` no longer needs its `status` parameter. It sends 200 on success and still hands a failure to `send_failure`, so a refused cancellation, for instance, keeps whatever status the service gave it. The comment above `answer` says that the caller picks the success status, which stops being true, so it has to change along with the signature. The comment above `base` now gives the capture numbers and points to the two builders for how each capture is read.

Two lifetime questions deserve a check. `percent_decoded` returns a temporary string, which is bound to a `const std::string&` parameter and lives until the full call to `answer` ends, as it does today. The builders return a lambda that runs after their own `jobs` parameter has gone out of scope, but that parameter is a reference, and the capture refers to the service it names. The handlers installed today already outlive the reference parameter of `install_temporal_routes` in the same way. The member pointer is captured by value, so it has no lifetime concern.

Take a GET for `/v1/projects/p1/temporal-jobs/a%2Fb/result`. The captures are `p1` and `a%2Fb`. The present lambda calls `jobs.result("p1", "a/b")` and answers 200 if that succeeds. Under `on_job` the same captures produce the same call and the same status, because the builder passes the first capture untouched and decodes the second. For a project-level request such as a GET for `/v1/projects/p%31/temporal-jobs`, both forms call `jobs.list("p%31")`: the project id is not decoded, and this is no occasion to start decoding it.

The routes keep their methods, patterns, body limits and roles. The order in which they are added is also unchanged, so the router's lookup sees the same list as before. Cancellation still admits a body up to `body_limit` and still ignores it, since `on_job` reads nothing but the captures. The comment that says so remains accurate.

Tests should pin the two rules rather than the builders. One should fetch a job through an id with an escaped character and expect the same answer as for the plain id, on the entry, result and cancel routes. Another should check that an escaped project id reaches the service as it was sent. A cancellation of a finished job, which the service documents as a 409, would confirm that failures still pass through with their own status.

@@ -12,35 +12,53 @@
 
 using net::Request;
 using net::Response;
+using temporal::TemporalJobService;
+
+// The service calls that answer with JSON text: about a project, or about one of its jobs.
+using ProjectCall = service::Outcome<std::string> (TemporalJobService::*)(const std::string&);
+using JobCall = service::Outcome<std::string> (TemporalJobService::*)(const std::string&,
+                                                                      const std::string&);
 
 // The router receives the required role only as the enumerator's integer value.
 int needs(users::Role role) {
     return static_cast<int>(role);
 }
 
-// The caller picks the success status; failures go to send_failure.
-void answer(Response& res, int status, service::Outcome<std::string>&& outcome) {
+// A success is a 200 with the service's JSON as the body; failures go to send_failure.
+void answer(Response& res, service::Outcome<std::string>&& outcome) {
     if (!outcome.ok())
         return send_failure(res, outcome.failure());
-    send_json(res, status, std::move(outcome.value()));
+    send_json(res, 200, std::move(outcome.value()));
+}
+
+// Runs `call` for the project in capture 1, whose id is passed as it is.
+net::RouteHandler on_project(TemporalJobService& jobs, ProjectCall call) {
+    return [&jobs, call](const Request& req, Response& res) {
+        answer(res, (jobs.*call)(req.matches[1]));
+    };
+}
+
+// Runs `call` for the job in capture 2, whose id is percent-decoded, of the project in capture 1.
+net::RouteHandler on_job(TemporalJobService& jobs, JobCall call) {
+    return [&jobs, call](const Request& req, Response& res) {
+        answer(res, (jobs.*call)(req.matches[1], percent_decoded(req.matches[2])));
+    };
 }
 
 } // namespace
 
 void install_temporal_routes(net::Router& routes, temporal::TemporalJobService& jobs,
                              std::size_t body_limit) {
-    // Capture 1 is the project id, passed as it is; a job id, where present, is capture 2 and is
-    // percent-decoded.
+    // Capture 1 is the project id; a job id, where present, is capture 2. on_project and on_job
+    // settle how each is read.
     const std::string base = "/v1/projects/([^/]+)/temporal-jobs";
     routes.add(
         "GET", base + "/capabilities", kNoBody,
-        [&jobs](const Request& req, Response& res) {
-            answer(res, 200, jobs.capabilities(req.matches[1]));
-        },
+        on_project(jobs, &TemporalJobService::capabilities),
         needs(users::Role::viewer));
     routes.add(
         "GET", base, kNoBody,
-        [&jobs](const Request& req, Response& res) { answer(res, 200, jobs.list(req.matches[1])); },
+        on_project(jobs, &TemporalJobService::list),
         needs(users::Role::viewer));
     routes.add(
         "POST", base, body_limit,
@@ -59,22 +77,16 @@
         needs(users::Role::editor));
     routes.add(
         "GET", base + "/([^/]+)", kNoBody,
-        [&jobs](const Request& req, Response& res) {
-            answer(res, 200, jobs.entry(req.matches[1], percent_decoded(req.matches[2])));
-        },
+        on_job(jobs, &TemporalJobService::entry),
         needs(users::Role::viewer));
     routes.add(
         "GET", base + "/([^/]+)/result", kNoBody,
-        [&jobs](const Request& req, Response& res) {
-            answer(res, 200, jobs.result(req.matches[1], percent_decoded(req.matches[2])));
-        },
+        on_job(jobs, &TemporalJobService::result),
         needs(users::Role::viewer));
     // The body limit admits a body, but the handler never reads it; only the path chooses the job.
     routes.add(
         "POST", base + "/([^/]+)/cancel", body_limit,
-        [&jobs](const Request& req, Response& res) {
-            answer(res, 200, jobs.cancel(req.matches[1], percent_decoded(req.matches[2])));
-        },
+        on_job(jobs, &TemporalJobService::cancel),
         needs(users::Role::editor));
 }
 
